When a hot spot file has a number that does not convert, loading stops at the first one and the message quotes just the bad text. It does not say which file, line or field is meant, so mending a hand-edited file is guesswork, one error per attempt. One failed load should report the bad numbers together with line and field, naming the first ten and counting the rest, and a load from a file should also name the file. The error stays EConvertError. A text that fails to load must leave the current hot spots in place, as a bad file already does.

The trouble starts in GanzeZahl. It raises EConvertError itself, and all it knows at that point is the trimmed text of one field. Its message is therefore the quoted text followed by "ist kein gültiger Integerwert". LoadFromText lets that exception pass through, and so does LoadFromFile, so nobody on the way says where the text stands.

That is a real nuisance for this format. The coordinate file is plain text with semicolons, and it can be corrected in any editor. A plan can have many points, and a text such as '5O' with a letter O is hard to spot by eye. Because the first bad field ends the loop, a file with four typing errors also needs four attempts before it loads.

There is a second weakness in the same function. LoadFromText calls Clear before it has looked at a single line, and then adds points while it reads. If line 40 is bad, the old hot spots are gone and the list holds the points from the lines before it. LoadFromFile avoids this by filling a separate TNetzplanKoordinaten and moving the items across. The two ways of loading therefore disagree about what a failure leaves behind.

Both weaknesses have the same remedy, which is to convert the whole text before the list is touched. LoadFromText can gather the converted numbers in a vector of small records and gather the failures beside them. It raises the error if there were any, and only then does it call Clear and Neu. Reading past a bad field is harmless, because nothing that was read has reached the list yet.

The smaller alternative is to catch the exception inside the loop and add the line number to it. That would give the position, but it would still report one error per attempt and still leave a half-filled list. Letting the loop add good points and skip bad ones is worse, because a plan with missing stops would look like a successful load. I prefer reading everything first and accepting all of it or none.

For this, GanzeZahl should no longer throw. It returns std::optional<std::int32_t>, and an empty optional means that the text is refused. Its rules stay exactly as they are: blanks around the number are trimmed, a leading "+" is skipped, and anything left over after the number is an error. A value too large for 32 bits is refused as well, since std::from_chars reports it through its error code. FeldLesen knows the line number and the field, so it is the right place to report a failure.

The failures go into a small class, TFeldFehler, in the unnamed namespace. Each one becomes a line of text that begins with the present wording and continues with the line number and the field in parentheses. Keeping the old wording in front means that a reader who knows the message still recognises it, and a check for that phrase still finds it. A check that compares the complete message would have to change, so that is worth a search in the tests.

The number of failures needs a limit. If someone picks a file that has nothing to do with hot spots but happens to contain semicolons, almost every line could fail three times, and a message with thousands of lines is useless. I name the first ten failures in file order and close with the count of the others. With exactly ten failures all of them are named and there is no closing line. With eleven, the last line reads "und 1 weitere".

The line number has to match what an editor shows. The counter must therefore go up for every line that the loop cuts off, including the header, the line with only "%" and lines that are skipped for having fewer than three fields. I raise it directly after anfang moves on, before the continue can be reached. The loop splits at '\n' and strips a trailing '\r', so CR LF and LF files are numbered alike.

Take a text whose lines are "%", "  12; 345;  67", "  13;  5O;  80" and "  14; 200; 7.5". Today the load stops in the third line with "'5O' ist kein gültiger Integerwert". The list has lost its old content and holds the single point for stop 12. The '7.5' in the fourth line only comes to light on the next attempt.

With the new code the same text gives one EConvertError with two lines. The first is "'5O' ist kein gültiger Integerwert (Zeile 3, X)" and the second is "'7.5' ist kein gültiger Integerwert (Zeile 4, Y)". The list still holds whatever it held before the call. Once both fields are corrected to 50 and 75, the text gives three points in the order of the lines, each added through Neu as before.

LoadFromFile becomes simpler. Its separate list exists only to protect the current hot spots from a bad file, and LoadFromText now gives that protection itself. It still reads the file before anything else, so a read error also leaves the list alone. What remains for it is to catch EConvertError and raise a new one with the file name in front of the message. The type stays EConvertError, because the header promises that type for a number that does not convert, and EInOutError remains the type for errors of the file itself.

Some behaviour must not move. A line with fewer than three fields is still passed over silently, since comment lines come out that way, and fields after the third are still ignored. An empty text still empties the list, because it has no failures and Clear runs afterwards. NetzplanForm looks points up through FindHSt and FindAt, and neither of these is involved. A pointer from an earlier lookup still becomes invalid after a successful load, but a failed LoadFromText no longer frees the points.

A test should load a text with bad fields in two different lines and compare the whole message, with a comment line in front so that the counting is pinned down. It should also check that the points present before the call are still there. Two more cases fix the limit, one with ten bad fields and one with eleven. A last case goes through LoadFromFile and expects the file name in the message, the type EConvertError and an unchanged list.

@@ -1,15 +1,19 @@
 /*
  * Keeps a plan's hot spots as a list and reads and writes them as semicolon-separated text.
- * Loading splits the text into lines, converts the first three fields of each line with GanzeZahl
- * and adds each point through Neu, which fills in the name when a stop list is set. LoadFromFile
- * parses into a separate list first, so a bad file leaves the current hot spots in place. Saving
+ * Loading splits the text into lines and converts the first three fields of each line with
+ * GanzeZahl. Fields that do not convert are collected and reported together in one EConvertError
+ * with their line numbers. Only a text without such fields replaces the current hot spots; its
+ * points are added through Neu, which fills in the name when a stop list is set. Saving
  * writes a dated header and then one right-aligned line per hot spot, with the stop's long name as
  * a trailing comment.
  */
 #include "line_outputs/netzplan/NetzplanKoordinaten.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/listen/MyStringList.h"
 #include "foundation/system/Dateien.h"
@@ -24,15 +28,56 @@
 namespace {
 
 // Accepts blanks around the number and one leading "+", which std::from_chars alone would reject.
-// Anything else is refused: " 12 " gives 12, while "12a" or an empty text raise EConvertError.
-std::int32_t GanzeZahl(const std::string& roh) {
+// Anything else is refused: " 12 " gives 12, while "12a" or an empty text give no value.
+std::optional<std::int32_t> GanzeZahl(const std::string& roh) {
     const std::string text = Getrimmt(roh);
     std::int32_t wert = 0;
     const char* ende = text.data() + text.size();
     const auto [p, fehler] = std::from_chars(text.data() + (!text.empty() && text[0] == '+' ? 1 : 0), ende, wert);
-    if (text.empty() || fehler != std::errc() || p != ende)
-        throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+    if (text.empty() || fehler != std::errc() || p != ende) return std::nullopt;
     return wert;
+}
+
+// The numbers of one point line, held until the whole text has converted.
+struct TPunktZeile {
+    std::int32_t HStNr = 0;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// The first three fields of a point line as the error message calls them.
+constexpr std::array<const char*, 3> FeldNamen = {"HSt-Nummer", "X", "Y"};
+
+// Collects the fields that do not convert, one message line each, in the order of the text.
+class TFeldFehler {
+public:
+    void Melden(int zeilenNr, const char* feldName, const std::string& roh) {
+        ++FAnzahl;
+        if (FAnzahl > MaxGenannt) return;
+        if (!FText.empty()) FText += "\n";
+        FText += "'" + Getrimmt(roh) + "' ist kein gültiger Integerwert (Zeile " + std::to_string(zeilenNr) +
+                 ", " + feldName + ")";
+    }
+    // Raises EConvertError with the collected lines; does nothing when no field was reported.
+    void Werfen() const {
+        if (FAnzahl == 0) return;
+        if (FAnzahl <= MaxGenannt) throw EConvertError(FText);
+        throw EConvertError(FText + "\nund " + std::to_string(FAnzahl - MaxGenannt) + " weitere");
+    }
+
+private:
+    // Further fields are only counted, so that a wholly unsuitable file gives a readable message.
+    static constexpr int MaxGenannt = 10;
+
+    int FAnzahl = 0;
+    std::string FText;
+};
+
+// The number in the field (0..2). A field that does not convert is reported and gives 0.
+std::int32_t FeldLesen(const TMyStringList& teile, int feld, int zeilenNr, TFeldFehler& fehler) {
+    const std::optional<std::int32_t> wert = GanzeZahl(teile[feld]);
+    if (!wert) fehler.Melden(zeilenNr, FeldNamen[static_cast<std::size_t>(feld)], teile[feld]);
+    return wert.value_or(0);
 }
 
 std::string Rechtsbuendig(std::int32_t zahl, std::size_t breite) {
@@ -79,13 +124,17 @@
 }
 
 void TNetzplanKoordinaten::LoadFromText(const std::string& text) {
-    Clear();
+    std::vector<TPunktZeile> punkte;
+    TFeldFehler fehler;
+    int zeilenNr = 0;
     std::size_t anfang = 0;
     while (anfang < text.size()) {
         std::size_t ende = text.find('\n', anfang);
         if (ende == std::string::npos) ende = text.size();
         std::string zeile = text.substr(anfang, ende - anfang);
         anfang = ende + 1;
+        // Counts every line, also comments and skipped ones, so the number matches a text editor's.
+        ++zeilenNr;
         // Strips the CR of CR LF line ends, which is the form SaveToText writes.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         TMyStringList teile;
@@ -93,24 +142,26 @@
         // A line with fewer than three fields is skipped without an error. In a longer line the
         // first three fields must all convert, and any further fields are ignored.
         if (teile.Count() < 3) continue;
-        // A bad number throws out of the loop, and the points from earlier lines stay in this
-        // list.
-        const std::int32_t nr = GanzeZahl(teile[0]);
-        const std::int32_t x = GanzeZahl(teile[1]);
-        const std::int32_t y = GanzeZahl(teile[2]);
-        Neu(nr, x, y);
+        // A bad number does not end the loop, so that one load reports the bad fields of all lines.
+        // The braces guarantee that the fields are read, and reported, from left to right.
+        punkte.push_back(TPunktZeile{FeldLesen(teile, 0, zeilenNr, fehler), FeldLesen(teile, 1, zeilenNr, fehler),
+                                     FeldLesen(teile, 2, zeilenNr, fehler)});
     }
+    // The list is touched only after this point: a text with a bad number leaves the old hot spots.
+    fehler.Werfen();
+    Clear();
+    for (const TPunktZeile& punkt : punkte) Neu(punkt.HStNr, punkt.X, punkt.Y);
 }
 
 void TNetzplanKoordinaten::LoadFromFile(const std::string& dateiName) {
     const std::string text = GanzeDateiLesen(dateiName);
-    // The new list shares the stop list. This list is cleared and refilled, by moving each item
-    // across, only after the whole text has converted, so a read or conversion error leaves the
-    // old hot spots untouched.
-    TNetzplanKoordinaten neu(Haltestellen);
-    neu.LoadFromText(text);
-    Clear();
-    while (neu.Count() > 0) Add(neu.Extract(0));
+    // LoadFromText replaces the list only after the whole text has converted, so a read or
+    // conversion error leaves the old hot spots untouched. Only the file name is missing there.
+    try {
+        LoadFromText(text);
+    } catch (const EConvertError& fehler) {
+        throw EConvertError("Datei " + dateiName + ":\n" + fehler.Message);
+    }
 }
 
 std::string NetzplanKoordinatenKopf(int jahr, int monat, int tag, int stunde, int minute) {
